Several conductor formulas in the charge and field energy table accept inputs that no conductor can have. A charge of -10 µC at a potential of 10 V is answered with a capacitance of -1 µF and a field energy of -50 µJ. An energy of -50 µJ with a capacitance of -1 µF even gives a normal-looking 10 V. Each formula involving capacitance or field energy should give no line when either quantity is negative, given or computed, and should count the input as invalid. Negative charges and potentials that fit together, and zero inputs, must keep today's answers.

Twelve rows of ChargeEnergyRows have a capacitance F or a field energy J as an input or as the result. Each of them puts the values from Ctx straight into the formula and formats the result with Eng5. The only protection is in the Num operators, which fail on overflow, division by zero and invalid operations, and in Sqr, which fails on a negative argument. None of these knows what the quantities mean, so a value that is arithmetically fine but physically impossible goes through.

The physics is simple. A conductor's capacitance is not negative, and neither is the energy of its electric field. Charge and potential are signed, but for one conductor they have the same sign, because C/V is its capacitance and CV/2 is its energy. A negative F or J therefore means that the input is wrong, whether the user typed it or a rule computed it from C and V.

Take a charge of -10 µC and a potential of 10 V. At present the first rule computes -10 µC / 10 V and prints a capacitance of -1 µF, and the CV/2 rule prints an energy of -50 µJ. Both lines are complete sentences about a conductor, and neither suggests that something is wrong. With the check in place, both computations reach a negative quantity and fail, so neither line is printed.

The root rules are worse, because there the wrong sign disappears. With -50 µJ and -1 µF, the quotient 2J/F is 100 and Sqr returns 10, so the answer is 10 V. The product 2JF is 1e-10, so the charge comes out as 10 µC. These are exactly the answers for +50 µJ and +1 µF. If only one of the two inputs is negative, Sqr already fails the line, so the present behaviour depends on whether the user made one sign mistake or two. Checking J and F separately before the root removes that difference.

This also decides where the check belongs. Testing only the result would be the smallest intervention, but a square root is never negative, so a result check could not catch the root rules. In the rules that solve for charge or potential, a negative result can be right: -10 µC on 1 µF is a proper -10 V. So a rule that receives F or J has to check the input itself. The two rules that start from C and V have neither as an input, and there the computed capacitance or energy is the thing to check.

For the check I use NotNegative from engine/checked.h. It returns the value unchanged or fails the calculation, and Require beside it is documented as being for inputs that the arithmetic accepts but that have no physical answer. That is precisely this case. A failed calculation leaves out the whole line and raises the invalid input flag, which is also what happens today when a formula divides by zero, so users meet no new kind of response.

Rule also has an overload with a Condition, and I considered it. A condition that does not hold merely keeps the rule from firing and raises no flag. If nothing else matched, the run would then say that no formula is registered for these parameters, which is untrue, since the formula exists and the values are at fault. The computation is therefore the better place, and the rows keep their units and filters as they are.

Inside each lambda I give the checked quantity a local name, energy or capacitance, and use that name in the formula. A one-line form with NotNegative nested inside Sqr, a product and Eng5 would be shorter, but it would bury the check among the parentheses. A pair of helper functions that read "J" and "F" from the Ctx would also work, but they would not serve the two rules that check a computed value. With locals, every rule reads the same way: establish the quantity, then apply the relation.

The boundary is zero, and I want it to stay on the accepted side. NotNegative requires x >= 0, so a capacitance of 0 F at 10 V still gives 0 C, and an energy of 0 J at 10 V still gives 0 F. Where a zero capacitance or energy is the divisor, the division fails as it does now. A negative zero also satisfies x >= 0, so a product such as 0 C times -5 V passes through unchanged. Demanding strictly positive values would withdraw answers that are given today, and a sign check has no reason to do that.

Negative charge and potential remain valid. With -10 µC and -10 V, the quotient is 1 µF and the energy is 50 µJ, both positive, so both lines appear as before. With -10 V and 1 µF, the charge is still -10 µC and the energy is still 50 µJ. A row that combines J with C or V checks only J, so 50 µJ with -10 µC still gives -10 V. The order of the arithmetic operations does not change, and NotNegative returns the same Num, so accepted inputs give bit-identical results.

Some rules need a check on only one input to be fully covered. C²/(2F) and FV²/2 contain a square, which cannot be negative, so the sign of the energy follows from F alone. The same holds for 2J/V² and C²/(2J), where the sign of the capacitance follows from J. Once the input is checked, a second check on the result in those rules would be redundant.

The texts of the sections and of the answer lines stay as they are, because the relations themselves are unchanged. The comment above ChargeEnergyRows does need more. It explains that the relations agree with one another, using positive values, and it says nothing about signs. I add a paragraph giving the sign rule, the reason the roots need their inputs checked, the treatment of zero, and the fact that a root gives only the size of a potential or charge. Without it, someone could later take the locals for decoration and fold them back into the formulas.

Tests should pin down both directions. -10 µC with 10 V should give neither the capacitance nor the energy line and should set invalidInput, and -50 µJ with -1 µF should do the same for the potential and the charge. A negative capacitance with a potential or a charge, and a negative energy with a potential or a charge, cover the remaining rows. On the accepting side, -10 µC with -10 V, -10 V with 1 µF, and 0 F with 10 V should give the same texts as before. Since the rows are Either rows, it is worth running one rejected pair in both input orders.

@@ -9,27 +9,45 @@
 // holds 10 µC, and the field energy comes to 50 µJ whether taken as CV/2, FV²/2 or C²/(2F). The
 // square-root rules invert the energy forms: √(2J/F) with 50 µJ and 1 µF gives back 10 V, and
 // √(2JF) gives back 10 µC.
+//
+// A conductor has no negative capacitance and no negative field energy. Charge and potential may
+// have either sign, but only the same one: opposite signs would make C/V and CV/2 negative. The
+// arithmetic alone does not see this: √(2J/F) with -50 µJ and -1 µF is 10 V as well, and FV²/2
+// and C²/(2F) pass the sign of F straight on to the energy. So each rule with an F or a J among
+// its inputs takes it through NotNegative, and the two rules that work from C and V take their
+// result through it; a negative value fails the line. Zero is no wrong sign: it gives its result
+// as ever, or fails where the formula divides by it. The root rules give the size of a potential
+// or charge, whose sign the energy does not tell.
 constexpr auto ChargeEnergyRows = TableRows{
     Doc({
         " ● 電荷と電位から､静電容量を求める",
         "　　 静電容量(F)=電荷(C)/電位(V)",
     }),
     Rule(Either("C", "V"), Filter{"F"},
-         [](const Ctx& c) { return R{Eng5(c["C"] / c["V"])}; },
+         [](const Ctx& c) {
+           const Num capacitance = NotNegative(c["C"] / c["V"]);
+           return R{Eng5(capacitance)};
+         },
          "● 電荷{C}をもつ導体の電位が{V}であるとき,その導体の静電容量は {r}F"),
     Doc({
         " ● 電位と静電容量から､電荷を求める",
         "　　 電荷(C)=静電容量(F)x電位(V)",
     }),
     Rule(Either("V", "F"), Filter{"C"},
-         [](const Ctx& c) { return R{Eng5(c["V"] * c["F"])}; },
+         [](const Ctx& c) {
+           const Num capacitance = NotNegative(c["F"]);
+           return R{Eng5(c["V"] * capacitance)};
+         },
          "● 導体の電位が{V}および静電容量が{F}であれば,その導体のもつ電荷は {r}C"),
     Doc({
         " ● 電荷と静電容量から､電位を求める",
         "　　 電位(V)=電荷(C)/静電容量(F)",
     }),
     Rule(Either("C", "F"), Filter{"V"},
-         [](const Ctx& c) { return R{Eng5(c["C"] / c["F"])}; },
+         [](const Ctx& c) {
+           const Num capacitance = NotNegative(c["F"]);
+           return R{Eng5(c["C"] / capacitance)};
+         },
          "● 電荷{C}をもつ導体の静電容量が{F}であるとき,その導体の電位は {r}V"),
     Doc({
         " ● 電流と時間から､電荷の移動量を求める",
@@ -57,63 +75,92 @@
         "　　 電界ｴﾈﾙｷﾞｰ(J)=電荷(C)x電位(V)/2",
     }),
     Rule(Either("C", "V"), Filter{"J"},
-         [](const Ctx& c) { return R{Eng5(c["C"] * c["V"] / 2)}; },
+         [](const Ctx& c) {
+           const Num energy = NotNegative(c["C"] * c["V"] / 2);
+           return R{Eng5(energy)};
+         },
          "● 電荷{C}を有し,電位{V}である導体のもつ電界のエネルギーは {r}J"),
     Doc({
         " ● 電荷と電界ｴﾈﾙｷﾞｰから､電位を求める",
         "　　 電位(V)=2x電界ｴﾈﾙｷﾞｰ(J)/電荷(C)",
     }),
     Rule(Either("C", "J"), Filter{"V"},
-         [](const Ctx& c) { return R{Eng5(c["J"] * 2 / c["C"])}; },
+         [](const Ctx& c) {
+           const Num energy = NotNegative(c["J"]);
+           return R{Eng5(energy * 2 / c["C"])};
+         },
          "● 電荷{C}を有する導体のもつ電界のエネルギーが{J}であるとすると,電位は {r}V"),
     Doc({
         " ● 電界ｴﾈﾙｷﾞｰと電位から､電荷を求める",
         "　　 電荷(C)=2x電界ｴﾈﾙｷﾞｰ(J)/電位(V)",
     }),
     Rule(Either("J", "V"), Filter{"C"},
-         [](const Ctx& c) { return R{Eng5(c["J"] * 2 / c["V"])}; },
+         [](const Ctx& c) {
+           const Num energy = NotNegative(c["J"]);
+           return R{Eng5(energy * 2 / c["V"])};
+         },
          "● 電位{V}である導体のもつ電界のエネルギーが{J}であるとすると,有する電荷は {r}C"),
     Doc({
         " ● 静電容量と電位から､電界ｴﾈﾙｷﾞｰを求める",
         "　　 電界ｴﾈﾙｷﾞｰ(J)=静電容量(F)x電位(V)^2/2",
     }),
     Rule(Either("F", "V"), Filter{"J"},
-         [](const Ctx& c) { return R{Eng5(Sq(c["V"]) * c["F"] / 2)}; },
+         [](const Ctx& c) {
+           const Num capacitance = NotNegative(c["F"]);
+           return R{Eng5(Sq(c["V"]) * capacitance / 2)};
+         },
          "● 電位{V},静電容量{F}である導体のもつ電界のエネルギーは {r}J"),
     Doc({
         " ● 電界ｴﾈﾙｷﾞｰと静電容量から､電位を求める",
         "　　 電位(V)=√(2x電界ｴﾈﾙｷﾞｰ(J)/静電容量(F))",
     }),
     Rule(Either("J", "F"), Filter{"V"},
-         [](const Ctx& c) { return R{Eng5(Sqr(c["J"] * 2 / c["F"]))}; },
+         [](const Ctx& c) {
+           const Num energy = NotNegative(c["J"]);
+           const Num capacitance = NotNegative(c["F"]);
+           return R{Eng5(Sqr(energy * 2 / capacitance))};
+         },
          "● 静電容量{F}である導体のもつ電界のエネルギーが{J}であるとすると,電位は {r}V"),
     Doc({
         " ● 電界ｴﾈﾙｷﾞｰと電位から､静電容量を求める",
         "　　 静電容量(F)=2x電界ｴﾈﾙｷﾞｰ(J)/電位(V)^2",
     }),
     Rule(Either("J", "V"), Filter{"F"},
-         [](const Ctx& c) { return R{Eng5(c["J"] * 2 / Sq(c["V"]))}; },
+         [](const Ctx& c) {
+           const Num energy = NotNegative(c["J"]);
+           return R{Eng5(energy * 2 / Sq(c["V"]))};
+         },
          "● 電位{V}である導体のもつ電界のエネルギーが{J}であるとすると,静電容量は {r}F"),
     Doc({
         " ● 電荷と静電容量から､電界ｴﾈﾙｷﾞｰを求める",
         "　　 電界ｴﾈﾙｷﾞｰ(J)=電荷(C)^2/(2x静電容量(F))",
     }),
     Rule(Either("C", "F"), Filter{"J"},
-         [](const Ctx& c) { return R{Eng5(Sq(c["C"]) / (c["F"] * 2))}; },
+         [](const Ctx& c) {
+           const Num capacitance = NotNegative(c["F"]);
+           return R{Eng5(Sq(c["C"]) / (capacitance * 2))};
+         },
          "● 電荷{C}を有し,静電容量{F}である導体のもつ電界のエネルギーは {r}J"),
     Doc({
         " ● 電界ｴﾈﾙｷﾞｰと静電容量から､電荷を求める",
         "　　 電荷(C)=√(2x電界ｴﾈﾙｷﾞｰ(J)x静電容量(F))",
     }),
     Rule(Either("J", "F"), Filter{"C"},
-         [](const Ctx& c) { return R{Eng5(Sqr(c["J"] * 2 * c["F"]))}; },
+         [](const Ctx& c) {
+           const Num energy = NotNegative(c["J"]);
+           const Num capacitance = NotNegative(c["F"]);
+           return R{Eng5(Sqr(energy * 2 * capacitance))};
+         },
          "● 静電容量{F}である導体のもつ電界のエネルギーが{J}であるとすると,有する電荷は {r}C"),
     Doc({
         " ● 電界ｴﾈﾙｷﾞｰと電荷から､静電容量を求める",
         "　　 静電容量(F)=電荷(C)^2/(2x電界ｴﾈﾙｷﾞｰ(J))",
     }),
     Rule(Either("J", "C"), Filter{"F"},
-         [](const Ctx& c) { return R{Eng5(Sq(c["C"]) / (c["J"] * 2))}; },
+         [](const Ctx& c) {
+           const Num energy = NotNegative(c["J"]);
+           return R{Eng5(Sq(c["C"]) / (energy * 2))};
+         },
          "● 電荷{C}を有する導体のもつ電界のエネルギーが{J}であるとすると,静電容量は {r}F"),
 };
 // The table is constant-initialized from the rows, so it is already built when CircuitDomain,
